The knobs on the plugin panel give a screen reader nothing useful. A knob has no spoken name, only its parameter id as an internal component name, and its spoken value does not come from the text shown on the panel. Its caption and read-out are separate stray texts beside it. Several header and section controls, such as the A and B slots, are known only by very short faces. Give these controls clear spoken names. Make knobs speak the panel's own value text, accept that text back as a value, and stop exposing the two labels separately. The panel's look must not change.

The panel builds each knob as a rotary slider with two labels, and the slider is the part that assistive technology operates. In addKnob the slider is tied to its parameter through a SliderAttachment, and the read-out label is then filled from formatKnobValue. Nothing there gives the slider an accessible title, so a screen reader finds an adjustable control with no name. The component name is no substitute, because JUCE keeps the name and the title apart, and the name here is a raw identifier such as clarityfreq.

The spoken value has a related problem. JUCE's slider accessibility asks the slider to turn its value into text, and the attachment installs conversion functions that use the parameter's own text. The label, however, uses formatKnobValue. For clarityfreq the parameter runs from 0 to 1 while the label shows a frequency, so a listener probably hears a bare fraction where a sighted user reads kilohertz.

A concrete case is clarityfreq at 0.5. The sweep gives 22000 times the square root of 0.05, about 4919 Hz, so the label reads "4.9 kHz". Today the slider's own text for that position is whatever the parameter prints, most likely something like 0.5. Once the slider uses formatKnobValue as well, its text is "4.9 kHz" too, and the two cannot drift apart because they share one function.

Changing how the text is produced also obliges me to change how it is read. Sliders have a second conversion, from text to value, and an accessibility client can use it to set a value. If I replaced only the first function, the text "4.9 kHz" would go to the parameter's own reader, which probably takes the leading 4.9 and ends up at the top of a 0 to 1 range. So I want a parser that inverts formatKnobValue up to its rounding.

The parser mostly needs the first number in the text and its unit. For input, output and the percentage knobs, the number is already the parameter value. For monobass and airfreq, a "k" in the text means multiplying by 1000, so "2.5 kHz" gives 2500 and "120 Hz" gives 120. For bassamount the side name carries the sign, so "SOFT  12.5" has to give -12.5 and "TIGHT  12.5" has to give 12.5. A plain "-12.5" also works there, because the minus sign is kept as part of the number.

The clarity frequency needs the logarithm of the sweep. For "4.9 kHz" the result is ln(4900 / 22000) / ln(0.05), about 0.5013, which formats as "4.9 kHz" again. The difference from 0.5 is only the rounding to one decimal. I limit the result to the range 0 to 1, and I raise the frequency to at least 1 Hz before taking the logarithm, so "0 Hz" gives 1 and not an infinity.

Both directions depend on 22000 and 0.05, so I name those two numbers once and use them in the formatter and the parser. The formatter's arithmetic is otherwise the same expression, so its output stays identical. That matters because formatKnobValue is also used by the tool that prints the manual's table and has tests of its own.

A text with no digit in it has no sensible value. Returning zero would move the knob to an arbitrary place, so the parser takes a fallback, and the slider passes its current value. Sending "loud" to a knob therefore leaves it where it is. A frequency with no unit is read as hertz, which is the simplest rule to state and matches the "Hz" form of the read-outs.

For the spoken names, the knob's caption looks like the obvious source, but layoutKnob elsewhere handles empty captions, so some knobs may have none. The parameter's own name is a better choice: the host already shows it, and it probably reads well alone. The same lookup serves the HQ, mono bass and solo toggles, which are attached to oversample, monobasson and monobassolo. If an id is unknown, the helper returns the id itself, so the title is never blank for lack of a parameter.

Renaming the components would be shorter, but it would be wrong. The look-and-feel chooses accent colours by component name, which for knobs is the parameter identifier, so a friendlier name could change the panel's colours. The title is a separate property that drawing does not use. The controls without a parameter id to hand in the constructor, namely the analysis button, the preset box, the two slots and the two harmonics buttons, get short literal titles.

Once the slider has a name and a value, its two labels become noise. Each is an accessible element of its own, so someone moving through the panel probably meets the caption, the number and the knob as three unrelated stops. I mark both labels as not accessible. This affects neither their visibility nor their painting, and the tooltip set on the slider still carries the help text.

The end labels, such as the two sides of a bipolar knob, are stored as minText and maxText and probably painted straight onto the faceplate, so no component speaks them. When both are present I join them into the slider's description. When either is empty I leave the description alone, because half a range would be confusing.

Order matters in addKnob. The attachment's constructor installs its own text functions, so mine have to be assigned after it exists. The existing read-out initialisation already sits there for a similar reason. The lambdas capture the Knob by reference, as the present onValueChange handler does. That is safe because the Knob owns the slider and is heap-allocated, so growth of the vector does not move it. The parameters' own text functions are untouched, so what the host displays does not change.

A test should check that each knob's slider has a non-empty title, that its text for the current value equals its value label, and that both labels report themselves as not accessible. It should also pass formatted texts back through the slider: "SOFT  12.5" to -12.5 on bassamount, "2.5 kHz" to 2500 on airfreq, and "4.9 kHz" to about 0.5013 on clarityfreq. A text without digits should return the current value. Finally, slider names should still equal the parameter ids, which protects the accent colours. How the result sounds still has to be checked with a real screen reader on each platform.

@@ -5,7 +5,9 @@
  * During the first timer ticks, suppressToggleUndo is held and controlsReady stays false, so the
  * attachments' initial clicks record no undo entries and do not mark the preset. The 41 ms timer
  * reformats read-outs, decays the peak meters, resyncs the A/B and harmonics toggles from
- * processor state, and repaints only the live meter regions.
+ * processor state, and repaints only the live meter regions. For screen readers, knobs and
+ * short-faced buttons carry spoken titles, and a knob's slider speaks the same text as its
+ * read-out; component names stay identifiers, because the look-and-feel picks accents by them.
  */
 #include "PluginEditor.h"
 #include "JuceCompat.h"
@@ -28,6 +30,40 @@
 {
 juce::String oneDecimal (double v) { return juce::String (v, 1); }
 
+// The clarity knob's exponential sweep: clarityTopHz at 0, clarityTopHz * claritySpan at 1.
+constexpr double clarityTopHz = 22000.0;
+constexpr double claritySpan = 0.05;
+
+/** The parameter value a knob's text stands for: the inverse of formatKnobValue, up to its rounding.
+    A text without any digit gives fallback. */
+double parseKnobValue (const juce::String& paramId, const juce::String& text, double fallback)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return fallback;
+
+    // Starts at the number and stops at the unit, so "TIGHT  12.5" and "12.5 %" both read 12.5.
+    const double number = text.substring (text.indexOfAnyOf ("-.0123456789")).getDoubleValue();
+
+    // The side's name carries the sign: "SOFT  12.5" is -12.5. A plain "-12.5" reads the same.
+    if (paramId == "bassamount")
+        return text.trimStart().startsWithIgnoreCase ("SOFT") ? -std::abs (number) : number;
+
+    if (paramId == "clarityfreq" || paramId == "monobass" || paramId == "airfreq")
+    {
+        // Without a "k" the number is in hertz.
+        const double hz = text.containsIgnoreCase ("k") ? number * 1000.0 : number;
+        if (paramId != "clarityfreq")
+            return hz;
+
+        // Solves the sweep for the 0..1 value, e.g. "4.9 kHz" gives about 0.5013. The floor of
+        // 1 Hz keeps the logarithm finite.
+        return juce::jlimit (0.0, 1.0, std::log (juce::jmax (hz, 1.0) / clarityTopHz) / std::log (claritySpan));
+    }
+
+    // Decibels and percentages are the parameter values themselves.
+    return number;
+}
+
 /** Standard stream output of a double: at most six significant digits, no trailing zeros. */
 juce::String generalNotation (double v)
 {
@@ -48,7 +84,7 @@
         const double c = juce::jlimit (0.0, 1.0, v);
         // Exponential sweep over a 0..1 value: 0 gives 22 kHz, 1 gives 22000 * 0.05 = 1100 Hz, and
         // 0.5 gives about 4919 Hz, shown as "4.9 kHz".
-        const double hz = 22000.0 * std::pow (0.05, c);
+        const double hz = clarityTopHz * std::pow (claritySpan, c);
         return oneDecimal (hz / 1000.0) + " kHz";
     }
 
@@ -141,6 +177,15 @@
     return {};
 }
 
+// The parameter's own name, used as the spoken title of the control attached to it. An unknown id
+// is returned as it is, so a title is never left blank.
+juce::String parameterName (const juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
+{
+    if (const auto* parameter = state.getParameter (paramId))
+        return parameter->getName (64);
+    return paramId;
+}
+
 juce::Font plainFont (float height)
 {
     return vivoravi::compat::makeFont (vivoravi::compat::FontOptions (height, juce::Font::plain));
@@ -210,6 +255,18 @@
     for (auto* b : { &hqButton, &monoBassButton, &monoSoloButton })
         b->setClickingTogglesState (true);
     configureToggleButtons();
+
+    // Spoken titles for controls whose faces are too short to be understood without the panel
+    // around them. Titles are not drawn.
+    presetBox.setTitle ("Preset");
+    analyzeButton.setTitle ("Analyse input");
+    slotAButton.setTitle ("Comparison slot A");
+    slotBButton.setTitle ("Comparison slot B");
+    oddButton.setTitle ("Odd harmonics");
+    evenButton.setTitle ("Even harmonics");
+    hqButton.setTitle (parameterName (audioProcessor.parameters, "oversample"));
+    monoBassButton.setTitle (parameterName (audioProcessor.parameters, "monobasson"));
+    monoSoloButton.setTitle (parameterName (audioProcessor.parameters, "monobassolo"));
 
     // The attachments click the toggles while setting their initial state; those clicks are not edits.
     suppressToggleUndo = true;
@@ -312,6 +369,10 @@
     k.valueLabel.setTooltip (helpText);
     addAndMakeVisible (k.valueLabel);
 
+    // The slider speaks the name and the value itself, so a screen reader skips both labels.
+    k.captionLabel.setAccessible (false);
+    k.valueLabel.setAccessible (false);
+
     k.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     k.slider.setName (paramId);
     k.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -323,6 +384,23 @@
 
     k.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         audioProcessor.parameters, paramId, k.slider);
+
+    // The title is what a screen reader announces; the component name stays the parameter id.
+    k.slider.setTitle (parameterName (audioProcessor.parameters, paramId));
+    if (minText.isNotEmpty() && maxText.isNotEmpty())
+        k.slider.setDescription (minText + " to " + maxText);
+
+    // Set after the attachment exists, because its constructor installs text functions of its own.
+    // The slider's text then matches the read-out, and such a text can be set back as a value.
+    k.slider.textFromValueFunction = [&k] (double v)
+    {
+        return vivoravi::formatKnobValue (k.paramId, v);
+    };
+    k.slider.valueFromTextFunction = [&k] (const juce::String& text)
+    {
+        // A text without a number leaves the knob where it is.
+        return vivoravi::parseKnobValue (k.paramId, text, k.slider.getValue());
+    };
 
     // Runs after the attachment exists, so the read-out shows the parameter's current value.
     k.valueLabel.setText (vivoravi::formatKnobValue (paramId, k.slider.getValue()), juce::dontSendNotification);
